The department issue tests prove the stock guard only with shortages well past the limit or goods never stocked. They do not cover an issue that uses up exactly what the warehouse holds, or one that asks for a single piece more. Cover both under moving average and FIFO. A guard that is wrong by one piece would block a legitimate issue or let stock go negative unnoticed.

The guard table's refused screw cases both issue 2 cartons of 12, which is 24 base units. That proves that cartons are converted before the comparison, because 2 cartons taken as 2 pieces would pass against a stock of 20. It says little about the limit itself. A guard that wrongly treated "stock equal to the request" as short would still refuse 24 against 20, and so would a guard that tolerated a shortage of a piece or two. Either mistake could go in without these rows noticing it.

The limit has two sides, and they need different checks. On the short side, the existing table already compares the refusal text and checks that the books stay untouched, so two more rows fit there: 21 pieces against 20, once for each cost method. The expected endings are the ones the carton rows use, "不能领用！" for moving average and "不能出库！" for FIFO. I keep these rows to the setting that forbids negative stock. The accepted-shortage path probably expects a fixed shortfall figure for the screws, and changing that figure is not needed to pin the limit.

On the passing side, the outcome is the opposite: no question, no refusal and a posted document. Adding that to a table built around a refusal message would need a branch around most of its checks, so a separate test is clearer. It receives 24 screws and issues all of them, either as 2 cartons of 12 or as 1 carton plus 12 single pieces. The second form matters because the document empties the stock only through the sum of two lines in different units. I run both forms with negative stock forbidden and allowed, since an exact issue should raise no question under the permissive setting either.

With concrete values, a guard that refused when stock was less than or equal to the request would pass the present carton rows, because 20 is below 24. In the new test it compares 24 with 24, `prepareCheck` answers a refusal or a question, and the test fails. A guard that forgave one missing piece also passes the carton rows today, but it would let 21 against 20 through, and the new rows would catch it.

After posting, the stock quantity and the goods' total must both be 0, and the books' invariant must hold. Under FIFO I also check that the batch has nothing left, that the pieces taken add up to 24, and that none of them lacks a source batch. A piece without one would mean that the check recorded a shortfall although the batch covered everything. I do not assert whether the emptied stock row remains in `jxc_kcsp`, because that is a separate rule and still has to be checked before a test relies on it. The quantities are whole numbers, so binary rounding on SQLite does not blur the limit.

@@ -143,6 +143,8 @@
   for (const GuardCase& c : std::vector<GuardCase>{
            {"cartons, moving average, refused", 0, false, {kScrew, 2, 120, 12}, "”：不能领用！"},
            {"cartons, FIFO, refused", 1, false, {kScrew, 2, 120, 12}, "”：不能出库！"},
+           {"21 against 20, moving average, refused", 0, false, {kScrew, 21, 10}, "”：不能领用！"},
+           {"21 against 20, FIFO, refused", 1, false, {kScrew, 21, 10}, "”：不能出库！"},
            {"cartons, moving average, asked", 0, true, {kScrew, 2, 120, 12}, "”：领用将会出现负库存，是否继续？"},
            {"cartons, FIFO, asked", 1, true, {kScrew, 2, 120, 12}, "”：出库将会出现负库存，是否继续？"},
            {"no stock row, moving average, refused", 0, false, {kNew, 1, 7}, "”：不能领用！"},
@@ -189,6 +191,38 @@
         const double over = c.line.goods == kNew ? 1 : 4;
         EXPECT_NEAR(num("select sum(gl_sl) from jxc_cklist where gl_djh=? and coalesce(gl_djh2,'')=''", {n}), over, 1e-8);
         EXPECT_NEAR(num("select max(gl_cbj) from jxc_cklist where gl_djh=?", {n}), c.line.goods == kNew ? 7 : 10, 1e-8);
+      }
+    }
+  }
+}
+
+// An issue of exactly the whole stock, by one line or by two in different units, is neither
+// refused nor asked about, whether negative stock is allowed or not, and leaves nothing.
+TEST_P(DeptIssueCheck, AnIssueOfExactlyTheWholeStockPasses) {
+  const std::vector<IssueLine> cartons = {{kScrew, 2, 120, 12}};
+  const std::vector<IssueLine> mixed = {{kScrew, 1, 120, 12}, {kScrew, 12, 10}};
+  for (int method : {0, 1}) {
+    for (bool negativeAllowed : {false, true}) {
+      for (const std::vector<IssueLine>& lines : {cartons, mixed}) {
+        SCOPED_TRACE(method == 1 ? "FIFO" : "moving average");
+        SCOPED_TRACE(negativeAllowed ? "negative stock allowed" : "negative stock forbidden");
+        SCOPED_TRACE(lines.size());
+        clearBooks();
+        costing(method, negativeAllowed);
+        receive("2023-05-02", 24, 10);
+        const QString n = storeIssue(lines);
+        const docs::Prepared p = docs::prepareCheck(docs::kind("LY"), n);
+        EXPECT_TRUE(p.questions.isEmpty());
+        EXPECT_FALSE(p.refused());
+        ASSERT_EQ(check(n).status, Status::Posted);
+        EXPECT_NEAR(stockOf(kScrew), 0, 1e-8);
+        EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn=?", {kScrew}), 0, 1e-8);
+        if (method == 1) {
+          EXPECT_NEAR(num("select sum(gl_sysl) from jxc_rklist where g_sn=?", {kScrew}), 0, 1e-8);
+          EXPECT_NEAR(num("select sum(gl_sl) from jxc_cklist where gl_djh=?", {n}), 24, 1e-8);
+          EXPECT_EQ(count("select count(*) from jxc_cklist where gl_djh=? and coalesce(gl_djh2,'')=''", {n}), 0);
+        }
+        expectSoundBooks();
       }
     }
   }
